When the camera's time-lapse or night-lapse interval is a number of seconds that the preset interval tables lack, the preset record answers index 0, the same as for the first table entry. A client then shows an interval unrelated to the one set. The record should give the closest interval in the table instead, the shorter one on a tie, and must not turn a fixed night interval into automatic.

The camera keeps both lapse intervals in seconds, while the multi-shot record carries a table index. intervalIndex searches the 12 entries for an exact match and returns 0 if there is none. Index 0 is also the valid answer for the first entry, so the result of a failed search looks like a real interval. In kPresetIntervals the first entry is 0 seconds, and in kPresetNightIntervals it is 10 seconds. Both settings are 16-bit second counts, so they can hold many values that the tables lack.

Two examples show the effect. A time_lapse_interval_s of 7 gives interval_index 0 today, although the table holds 5 at index 3 and 10 at index 4. With the closest entry chosen, 7 is 2 away from 5 and 3 away from 10, so the answer becomes 3. A night_lapse_interval_s of 50 gives night_interval_index 0 today, which means 10 seconds. The closest night entry is 60, so the answer becomes 4.

I keep the exact search as a first pass and look for the closest entry only after it fails. Every value that is in a table therefore keeps its present index, including 0, which occurs twice in kPresetIntervals and still resolves to its first position. Returning a marker such as -1 would remove the ambiguity too, but the record field is an index into the table, and a reader of the record probably uses it without expecting a negative value. Choosing the closest entry always yields a valid index and needs no change to the record.

The entries of 0 need care. In the night table, 0 stands for automatic and is not a length of time. If it took part in the distance comparison, a night interval of 2 seconds would be equally far from 0 at index 9 and from 4 at index 10, and the earlier position would win, so the record would report automatic. The second pass therefore skips entries of 0, and 2 seconds gives index 10. Automatic itself is still translated from kPresetNightAutomatic to 0 before the call and matches exactly, so it keeps index 9. On a tie the strict comparison keeps the earlier entry. The night table is not fully sorted, because 4 and 5 come last, but no whole number of seconds lies midway between 5 and 10, so the earlier entry is the shorter one in every tie that can occur. A night interval of 25 seconds thus gives 20 at index 2.

Values above the largest entry settle on 3600, and the distances of 16-bit values fit easily in int32_t. A test should pin down an exact match, 7 seconds for the time lapse, the tie at 25 seconds, the night value of 2 seconds, automatic, and a value beyond 3600. It still has to be checked that no existing test expects index 0 for a value outside the tables.

@@ -38,14 +38,26 @@
 // Custom preset numbers sit above every factory number of their group.
 constexpr uint32_t kFirstCustomNumber = 0x1000;
 
-// The index of the seconds in an interval table; the first entry when the table lacks them.
+// The index of the seconds in an interval table; the closest interval when the table lacks them,
+// the shorter one of two equally close.
 int8_t intervalIndex(const int32_t (&table)[12], int32_t seconds) {
-  // Exact match over all 12 entries. A value missing from the table reads the same as the first
-  // entry, so index 0 is ambiguous.
+  // An exact match comes first, so a value the table holds is never rounded.
   for (size_t i = 0; i < 12; ++i) {
     if (table[i] == seconds) return int8_t(i);
   }
-  return 0;
+  size_t closest = 0;
+  int32_t closestDistance = INT32_MAX;
+  for (size_t i = 0; i < 12; ++i) {
+    // 0 stands for automatic in the night table, so it is not a length to round to.
+    if (table[i] == 0) continue;
+    const int32_t distance = table[i] > seconds ? table[i] - seconds : seconds - table[i];
+    // On a tie the earlier entry stays, which is the shorter interval in both preset tables.
+    if (distance < closestDistance) {
+      closest = i;
+      closestDistance = distance;
+    }
+  }
+  return int8_t(closest);
 }
 
 appc_video_settings videoRecord(const appc_setup_all_settings& settings) {
@@ -74,9 +86,10 @@
   appc_multi_shot_settings record{};
   record.lens = settings.multishot_lens;
   record.setting147 = settings.multishot_burst_rate;
-  // The camera stores seconds, but the record carries the position of those seconds in the preset
-  // interval table.
+  // The camera stores seconds, but the record carries a position in the preset interval table: that
+  // of the same seconds, or of the closest interval when the table lacks them.
   record.interval_index = intervalIndex(kPresetIntervals, settings.time_lapse_interval_s);
+  // Automatic is passed as the 0 the night table holds for it, so it always matches exactly.
   const int32_t night = settings.night_lapse_interval_s;
   record.night_interval_index =
       intervalIndex(kPresetNightIntervals, night == kPresetNightAutomatic ? 0 : night);
